`getbrokeruuid` always frames the broker's UUID with a header and a footer, and its failure text goes to standard output too. A script that wants the UUID has to pick it out of the report. `checkclockskew` already takes `-s yes` (or `--silent yes`), but `getbrokeruuid` has no such setting. Please let it accept the same option: with `yes`, a successful run prints the UUID alone on its line, and a failed fetch prints nothing and is told by the result. A missing value for the option should be a command-line error. The help should describe it, and runs without the option should print the same report as today.

`fngetbrokeruuid` is written for a person at a terminal. After `qlnsAtGetBrokerUuid` returns, it calls `printHeader` unconditionally, prints either the UUID or the "Error fetching Broker Uuid" text, and then calls `printFooter` unconditionally. The UUID is the one value this command exists to deliver, yet a caller who captures standard output gets it wrapped in decoration. On failure the caller gets an error sentence in the place where the UUID would be, because the message printers of this tool write to standard output as well.

The result already separates the cases: 0 for a printed UUID, -1 for a bad command line and 1 when no UUID came back. So a script does not need the text to learn the outcome, and what is missing is only a way to switch the text off. `checkclockskew` has that switch as `-s yes`, and I want the same spelling here. A bare flag read through `consumeBoolCommandOption` would also work, but then `-s` would take a value in one command and refuse it in the other, which is an easy mistake to make in a script.

The test for the word belongs in one place. `fncheckclockskew` compares `silentValue` with "yes" inline, and a second copy could drift from it. I move the comparison and its comment into a small `isSilent` function in the unnamed namespace and call it from both handlers. The rule is unchanged: "yes" silences, while "Yes" and "true" leave the output on. For `checkclockskew` this is purely a move of the expression.

For a missing value I choose to be strict. `takeOption` throws `WqnCliException` when an optional option is given without its value, and I take `--silent` inside the `try` that already takes `--broker`. The existing handler then prints the option error and the usage line. Treating a lone `-s` as not given would be worse here, because the script would receive the header in front of the UUID it expects and nothing would say why. The broker is still taken first, so a command line that lacks it is reported for that reason, whatever `-s` holds.

The effect is clearest with example inputs. With `-b hostA` and a reachable broker whose UUID is `1234-abcd`, the present code prints the header "Getting BrokerUuid", then `1234-abcd`, then the footer, and the new code does the same. With `-b hostA -s yes`, the present code never takes `-s`, so by the rule in the function's own comment it counts as unrecognized and the command line is bad. The new code prints the single line `1234-abcd` and returns 0.

If the same broker is down, `uuid` stays null or comes back empty. With `-s yes` the new code then prints nothing and returns 1, while without the option the header, the error text and the footer still appear and the result is again 1. Errors in the command line are still printed even when `-s yes` is present, since they are raised before the silent setting is used and they mean that the call itself has to be corrected.

The release of the string must not depend on the new setting. `qlnsAtFree(uuid)` stays outside any condition and after the `printf`, so the silent path frees the string just as the normal one does. The synopsis and the parameter text both gain the option, and the comment above the function has to speak of options in the plural and describe the silent output. Any test that compares this command's help or usage text literally would need the new wording, which still has to be checked.

A test should pin down the exact output with `-s yes` for a success, which is one line and nothing else, and for a failure, which is empty with result 1. It should also cover `--silent yes`, `-s Yes` giving the full report, and `-s` without a value giving the option error and -1. A run without the option should be compared with today's report, and `checkclockskew -s yes` should remain quiet.

@@ -19,27 +19,42 @@
 // The clock check's result when the clocks are too far apart.
 constexpr int kClockSkew = 0x605B;
 
+// Whether the value of -s or --silent asks for silence. Only the exact word "yes" does; "Yes" or
+// "true" leave the output on.
+bool isSilent(const std::string &silentValue)
+{
+    return silentValue == "yes";
+}
+
 }  // namespace
 
 using namespace wqncred;
 
 // Prints the UUID a broker reports for itself. Returns 0 when one was printed or help was shown,
-// -1 for a bad command line and 1 when no UUID came back. The order of the parsing calls matters:
-// help is tested first, then the option is taken, and what is left after that counts as
-// unrecognized.
+// -1 for a bad command line and 1 when no UUID came back. With "-s yes" the UUID is printed alone
+// on its line, without header and footer, and a failed fetch prints nothing, so that a script can
+// use the output as it is and tell the outcome by the result. The order of the parsing calls
+// matters: help is tested first, then the options are taken, and what is left after that counts
+// as unrecognized.
 int fngetbrokeruuid(int, const char **)
 {
     const char *command = "getbrokeruuid";
-    const std::string synopsis = "getbrokeruuid -b <host>[{:<port>|:<ZNXPort>:<ZNXServiceID>}]\n";
-    const std::string help =
-        synopsis + "Parameters\n-b,--broker BrokerName:Port (or) BrokerName:ZNXPort:ZNXServiceID\n";
+    const std::string synopsis =
+        "getbrokeruuid -b <host>[{:<port>|:<ZNXPort>:<ZNXServiceID>}] [-s yes]\n";
+    const std::string help = synopsis +
+                             "Parameters\n-b,--broker BrokerName:Port (or) "
+                             "BrokerName:ZNXPort:ZNXServiceID\n-s,--silent yes - only the UUID "
+                             "displayed, nothing when it cannot be fetched\n";
     if (checkForHelp() == 1) {
         PrintUMIString(7001, command, create_usage_string(help), 3);
         return 0;
     }
-    std::string broker;
+    std::string broker, silentValue;
     try {
         ::takeOption("--broker", "-b", true, broker);
+        // Unlike in checkclockskew, the option without its value is an error here: going on with
+        // output on would put a header before the UUID that a script expects alone.
+        ::takeOption("--silent", "-s", false, silentValue);
     } catch (const WqnCliException &e) {
         PrintUMIString(7005, command, e.getMessage(), 1);
         PrintUMIString(7001, command, create_usage_string(synopsis), 1);
@@ -54,19 +69,24 @@
     // decides the outcome, and an empty one counts as a failure just as null does.
     char *uuid = nullptr;
     qlnsAtGetBrokerUuid(at_handle, record.record, &uuid);
-    printHeader("Getting BrokerUuid");
+    const bool silent = isSilent(silentValue);
+    if (!silent)
+        printHeader("Getting BrokerUuid");
     int result = 0;
     if (uuid != nullptr && uuid[0] != '\0') {
         std::printf("%s\n", uuid);
     } else {
-        PrintI18NFormattedStringMessage(0xc0000134,
-                                        "Error fetching Broker Uuid, check broker is up/reachable\n");
+        // The printers write to standard output, where a script would take the text for a UUID.
+        if (!silent)
+            PrintI18NFormattedStringMessage(
+                0xc0000134, "Error fetching Broker Uuid, check broker is up/reachable\n");
         result = 1;
     }
     // The string was handed over by the library, so it goes back through the library's own release
     // call, and only after it has been printed.
     qlnsAtFree(uuid);
-    printFooter();
+    if (!silent)
+        printFooter();
     return result;
 }
 
@@ -101,8 +121,7 @@
     // Left-over options are reported, and the check is still made.
     if (allCommandsConsumed() != 0)
         PrintI18NSimpleStringUMIMessage(0xc0000001, 7002, command, "Unrecognized tokens found.", 1);
-    // Only the exact word "yes" silences the result; "Yes" or "true" leave the output on.
-    const bool silent = silentValue == "yes";
+    const bool silent = isSilent(silentValue);
     BrokerRecord record(broker);
     int rc = qlnsAtCheckClockSkew(at_handle, record.record);
     if (!silent)
